The moon picture tests measure how much of each row is sunlit, but not where in the row that sunlight lies. A row lit on the wrong side, or with a dark gap in its lit run and a matching bright patch in the shadow, still passes as long as the amount is right. Make the tests check, for every age, that the rows wide enough to measure are bright on the sunward side of the terminator and dark beyond it. Also check that measurable pixels do not fall back into shadow before full moon, or light up again after it.

The row test has a name that promises more than it checks. It adds up `SunlitArea` over the measurable pixels of a row and compares the sum with `rowWidth * LitShare(age)`, within half a pixel. A sum has no memory of position, so the test establishes the length of the lit run and says nothing about where the run starts, which side it is on, or whether it is one run at all.

The only test near it that looks at direction is the waxing and waning one. It builds a single `moment` over the whole picture and checks its sign. One mirrored row among some two dozen cannot turn that sign for a moon near its quarter, because the other rows outweigh it. Between the two tests there is a real gap: the right amount of light in the wrong place.

Age 7 shows it with numbers. The phase angle is about 1.489, its cosine about 0.081, and `LitShare` about 0.459. On a row 26 pixels wide the present check wants about 11.9 lit pixels. If that row is drawn mirrored, with its light on the left, `rowLit` is still about 11.9 and the row passes, and the picture's moment stays positive thanks to the remaining rows.

With the position known, the same row fails. The half width is 13, so the terminator lies at about 15 + 13 × 0.081, or 16.1 pixels from the left edge. The pixel at x = 5 has its centre at 5.5, more than ten pixels on the shadow side, so its sunlit share has to be below one half. In the mirrored row that share is 1, and the failure message names the age and the pixel.

The waning side needs the opposite sign. At age 22 the cosine is about -0.031, the lit run starts at the left limb, and the terminator lies at about 15.4 on the same 26-pixel row. The pixel at x = 5 is now sunward by nearly ten pixels and has to be bright. I put this sign rule into `Waxing` and `Terminator`, next to `PhaseAngle` and `LitShare`, so that the geometry stays in one spot and the existing waxing test can use the same predicate instead of repeating the comparison with pi.

I considered comparing each row's centre of light with the predicted centre. It would catch a mirrored row, but a gap on one side of the run could be balanced by a gap on the other, and the failure would give only a row. Checking pixels one at a time covers mirrored rows, gaps and stray patches together, and it points at the exact place.

A pixel check needs the lit fraction of the pixel's disc area, not that fraction multiplied by its coverage. `SunlitArea` already computes this as `share` and clamps it before multiplying. I therefore split the calculation: `SunlitShare` returns the clamped share, and `SunlitArea` multiplies it by `DiscCoverage`. The result of `SunlitArea` is the same product as before. The division is only safe where the full moon is brighter than the new moon, so both new tests ask `Measurable` first, as the existing sums do.

The tolerances have to allow for what a small grey picture can show. The pictures have few grey levels, so a share measured at a limb pixel may be off noticeably when the two reference brightnesses are close; `Measurable` accepts a difference as small as 20. One half is the natural threshold, since it only asks whether a pixel is closer to sunlit or to earthlit. A tighter limit would probably test the palette rounding more than the geometry.

Pixels near the terminator are legitimately partly lit, and the curve also shifts sideways within the height of one row. I leave out pixels whose centre is less than 1.5 pixels from the predicted crossing. That margin also absorbs the small error in the half width, which comes from `rowWidth` and so omits limb pixels with too little disc in them. The existing sum, with its half-pixel tolerance, still constrains the length of the lit run there.

Rows under 8 pixels wide are skipped by the present row test because they only graze the disc. The position test needs the same limit, since the disc's edge changes steeply in those rows and a single half width describes them badly. I give the limit a name, `kMeasuredRowWidth`, and move the width sum into `RowWidth`, so both tests agree on which rows count and how wide they are. The sum adds the same coverages in the same order, so the existing expectation keeps its value.

The skipped narrow rows and the band around the terminator can still be checked without knowing the crossing exactly. From one day to the next the terminator moves one way across the disc, so until full moon a pixel's share should not drop, and afterwards it should not rise. A test over consecutive ages checks this for each measurable pixel, including those in narrow rows, again allowing changes of less than one half for rounding.

The switch in that test is `age <= kFullMoon` and not `Waxing(age)`. At age 15 the phase angle is about 3.19, already past pi, so `Waxing(15)` is false, although the step from day 14 to day 15 still ends at the fullest picture. That picture is also the sunlit reference, so every measurable pixel in it has share 1, and the step can only gain light. The step from 15 to 16 can only lose it.

The two reference ages need no skip in the position test. At new moon the predicted terminator is at the right limb and each share is 0, so the pixels beyond the margin are on the dark side and pass. At age 15 the terminator is almost at the right limb with the light on its left, and each share is 1. For very thin crescents the margin may leave no pixel on the lit side, but the dark side is still checked across the row.

All of this rests on the disc being centred at 15, which was written as a bare number in the moment and in the disc test. I name it `kDiscCentre` and use it in both, so the test that confirms the centre within 0.1 confirms the same value that the terminator is measured from. The expectations already there keep their tolerances. I expect the pictures to satisfy the new checks, because they assert the same geometry that the row sums already follow, with wide margins, but the suite still has to be run against the real files.

@@ -18,8 +18,24 @@
 constexpr int kNewMoon = 0;
 constexpr int kFullMoon = 15;
 
+// The disc's centre, in pixels from the left and from the upper edge of the picture.
+constexpr double kDiscCentre = 15;
+// Rows with less of the disc in them only graze it.
+constexpr double kMeasuredRowWidth = 8;
+// Pixels with their centre nearer to the terminator than this may be partly lit.
+constexpr double kTerminatorMargin = 1.5;
+
 double PhaseAngle(int age) { return 2 * std::numbers::pi * age / 29.53; }
 double LitShare(int age) { return (1 - std::cos(PhaseAngle(age))) / 2; }
+bool Waxing(int age) { return PhaseAngle(age) < std::numbers::pi; }
+
+// Where the terminator crosses a row of the given half width, in pixels from the left
+// edge of the picture. The lit run lies right of it while the moon waxes and left of it
+// while it wanes.
+double Terminator(int age, double halfWidth) {
+    const double offset = halfWidth * std::cos(PhaseAngle(age));
+    return kDiscCentre + (Waxing(age) ? offset : -offset);
+}
 
 GifPicture Moon(int age) { return ReadGifFile(std::string(SOLVANE_PROGRAM_DIR) + "/" + std::to_string(age) + ".gif"); }
 
@@ -43,11 +59,25 @@
         return DiscCoverage(x, y) >= 0.3 && fullMoon_.At(x, y).Luminance() - newMoon_.At(x, y).Luminance() >= 20;
     }
 
-    double SunlitArea(const GifPicture& moon, int x, int y) const {
+    // The width of the disc on a row, as far as its pixels are measurable.
+    double RowWidth(int y) const {
+        double width = 0;
+        for (int x = 0; x < newMoon_.width; ++x) {
+            if (Measurable(x, y)) width += DiscCoverage(x, y);
+        }
+        return width;
+    }
+
+    // How much of the disc within a measurable pixel is sunlit: 0 for none, 1 for all.
+    double SunlitShare(const GifPicture& moon, int x, int y) const {
         const double earthlit = newMoon_.At(x, y).Luminance();
         const double sunlit = fullMoon_.At(x, y).Luminance();
         const double share = (moon.At(x, y).Luminance() - earthlit) / (sunlit - earthlit);
-        return DiscCoverage(x, y) * std::clamp(share, 0.0, 1.0);
+        return std::clamp(share, 0.0, 1.0);
+    }
+
+    double SunlitArea(const GifPicture& moon, int x, int y) const {
+        return DiscCoverage(x, y) * SunlitShare(moon, x, y);
     }
 
     int earthlitCentre() const { return earthlitCentre_; }
@@ -101,19 +131,43 @@
     double litArea = 0;
     double discArea = 0;
     for (int y = 0; y < moon.height; ++y) {
-        double rowWidth = 0;
+        const double rowWidth = photometry.RowWidth(y);
         double rowLit = 0;
         for (int x = 0; x < moon.width; ++x) {
-            if (!photometry.Measurable(x, y)) continue;
-            rowWidth += photometry.DiscCoverage(x, y);
-            rowLit += photometry.SunlitArea(moon, x, y);
+            if (photometry.Measurable(x, y)) rowLit += photometry.SunlitArea(moon, x, y);
         }
         litArea += rowLit;
         discArea += rowWidth;
-        if (rowWidth < 8) continue;  // rows that only graze the disc
+        if (rowWidth < kMeasuredRowWidth) continue;
         EXPECT_NEAR(rowLit, rowWidth * LitShare(age), 0.5) << "age " << age << " days, row " << y;
     }
     EXPECT_NEAR(litArea / discArea, LitShare(age), 0.01) << "age " << age << " days";
+}
+
+// Pixel by pixel, the place of the light and not only its amount: this sees a row lit
+// on the wrong side, a gap in the lit run or a bright patch in the shadow, even where
+// the row's lit area comes out right.
+TEST_P(MoonPicture, EachRowIsBrightSunwardOfTheTerminatorAndDarkBeyondIt) {
+    const int age = GetParam();
+    const Photometry photometry;
+    const GifPicture moon = Moon(age);
+    for (int y = 0; y < moon.height; ++y) {
+        const double rowWidth = photometry.RowWidth(y);
+        if (rowWidth < kMeasuredRowWidth) continue;
+        const double terminator = Terminator(age, rowWidth / 2);
+        for (int x = 0; x < moon.width; ++x) {
+            if (!photometry.Measurable(x, y)) continue;
+            const double rightward = x + 0.5 - terminator;
+            const double sunward = Waxing(age) ? rightward : -rightward;
+            if (std::abs(sunward) < kTerminatorMargin) continue;
+            const double share = photometry.SunlitShare(moon, x, y);
+            if (sunward > 0) {
+                EXPECT_GT(share, 0.5) << "age " << age << " days, pixel " << x << ", " << y << " is in the sun";
+            } else {
+                EXPECT_LT(share, 0.5) << "age " << age << " days, pixel " << x << ", " << y << " is in the shadow";
+            }
+        }
+    }
 }
 
 // The centre of the sunlight lies right of the disc's centre while the moon waxes
@@ -126,10 +180,10 @@
     double moment = 0;
     for (int y = 0; y < moon.height; ++y) {
         for (int x = 0; x < moon.width; ++x) {
-            if (photometry.Measurable(x, y)) moment += photometry.SunlitArea(moon, x, y) * (x + 0.5 - 15);
-        }
-    }
-    if (PhaseAngle(age) < std::numbers::pi) {
+            if (photometry.Measurable(x, y)) moment += photometry.SunlitArea(moon, x, y) * (x + 0.5 - kDiscCentre);
+        }
+    }
+    if (Waxing(age)) {
         EXPECT_GT(moment, 0) << "age " << age << " days is waxing";
     } else {
         EXPECT_LT(moment, 0) << "age " << age << " days is waning";
@@ -150,14 +204,36 @@
             sumY += c * (y + 0.5);
         }
     }
-    EXPECT_NEAR(sumX / area, 15, 0.1);
-    EXPECT_NEAR(sumY / area, 15, 0.1);
+    EXPECT_NEAR(sumX / area, kDiscCentre, 0.1);
+    EXPECT_NEAR(sumY / area, kDiscCentre, 0.1);
     const double radius = std::sqrt(area / std::numbers::pi);
     EXPECT_GT(radius, 11.5);
     EXPECT_LT(radius, 14.5);
     // Faint, but seen on the black around it.
     EXPECT_GE(photometry.earthlitCentre(), 20);
     EXPECT_LE(photometry.earthlitCentre(), 60);
+}
+
+// From one day to the next the terminator only moves on: until full moon no pixel falls
+// back into shadow, and after it none comes back into the light. Changes of less than
+// half a pixel's light are left to the rounding of the greys.
+TEST(MoonPictures, SunlightSpreadsUntilFullMoonAndRetreatsAfterIt) {
+    const Photometry photometry;
+    for (int age = 1; age < kPictures; ++age) {
+        const GifPicture before = Moon(age - 1);
+        const GifPicture after = Moon(age);
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                if (!photometry.Measurable(x, y)) continue;
+                const double gain = photometry.SunlitShare(after, x, y) - photometry.SunlitShare(before, x, y);
+                if (age <= kFullMoon) {
+                    EXPECT_GT(gain, -0.5) << "pixel " << x << ", " << y << " darkens at age " << age << " days";
+                } else {
+                    EXPECT_LT(gain, 0.5) << "pixel " << x << ", " << y << " lights up at age " << age << " days";
+                }
+            }
+        }
+    }
 }
 
 TEST(MoonPictures, NewMoonIsDarkestAndFifteenDaysBrightest) {
